The after-round test photographs the menu for just two frames, 7648 and 7649, and the 100-ms clock fires in neither. The mouse pointer's animation in the menu therefore goes unchecked there: a pointer that never turned would still pass. The test should follow the menu long enough to see the pointer in all six phases, including the return from the last to the first, and fail if its own frames stop covering that.

The menu branch of the comparison loop already models an animated pointer. When `tick100(f)` holds, `pointerPhase` moves on by one modulo 6, and the pointer is expected as sprite 87 plus that phase. The script, however, takes only `shoot(2, "menu")`, which gives frames 7648 and 7649. At 16 ms a frame the 100-ms clock fires every 7th frame, when `(frame - 1) % 7` is 0. For these two frames the remainder is 3 and 4, so the step is never taken and both comparisons expect sprite 89. The closing loop over `blinkSeen` checks "name", "typed" and "list" for firing and non-firing frames, but it leaves out "menu", so nothing points to the gap.

The simplest remedy is to stay in the menu longer within the same run. A separate test would have to play the whole round again to reach the same screen, and it would duplicate the pointer model. With 35 menu shots the frames run from 7648 to 7682, and the clock fires at 7652, 7659, 7666, 7673 and 7680. Starting from phase 2, those five steps give 3, 4, 5, 0 and 1, so each of the six sprites appears and the wrap happens once. For example, frame 7652 now expects sprite 90, and frame 7673 expects sprite 87 again after 92. Neither frame is photographed today.

The upper end matters too. The expected menu canvas holds the title, the items and the pointer, but no falling drops. The test's setup relies on no drop being spawned before frame 7687, so the shots have to stop short of that frame. Ending at 7682 leaves a few frames of margin and still shows phase 1 for three frames. The `state` line stays after the last shot, so it now describes the menu at the end of this longer stretch.

A longer stretch alone could lose its point unnoticed if somebody later changed the frame counts. I therefore count the menu frames per phase in `pointerShots` and require a count above zero for each phase, and I add "menu" to the existing check on firing and non-firing frames. These checks guard the coverage of the test. The behaviour of the game itself is still pinned by `Differences`, which compares each whole shot with its canvas, so a pointer that stands still, skips a sprite or steps in the wrong frame shows up as differing pixels. The one assumption is that the sprites differ from each other, which is probably so for an animation.

The number of phases is now needed both in the modulo and in the closing loop, so I give it a name, `kPointerPhases`, instead of writing 6 twice. The extra cost is 33 more bitmaps to write and compare, and they land in the test's temporary directory, which is removed afterwards. The frames of the name entry and the list keep their numbers, because the additional shots come after them.

@@ -52,7 +52,11 @@
     script += "key RETURN\n";
     shoot(8, "list");  // 7640..7647
     script += "click 320 300\n";
-    shoot(2, "menu");  // 7648, 7649
+    // The pointer turns with the 100-ms clock, at 7652, 7659, 7666, 7673 and
+    // 7680: five steps, which show all six of its sprites and take it from
+    // the last one back to the first. The shots end before frame 7687, so
+    // that no drop falls through them.
+    shoot(35, "menu");  // 7648..7682
     script += "state\n";
 
     const DriverRun run = RunDriver(script);
@@ -75,6 +79,8 @@
     auto tick100 = [](int f) { return Fires(f, TicksFor(16).every100); };
     std::map<std::string, std::pair<int, int>> blinkSeen;  // firing, other frames
     int pointerPhase = 2;                                  // the lead-in left it at 2
+    constexpr int kPointerPhases = 6;                      // sprites 87 to 92
+    std::map<int, int> pointerShots;                       // phase -> menu frames showing it
     for (int f = kNameEntryFrame; f <= frame; ++f) {
         const std::string& what = shots.at(f);
         SCOPED_TRACE("frame " + std::to_string(f) + ", " + what);
@@ -94,8 +100,11 @@
         } else {
             want.Load(GameArt().title);
             DrawMenuItems(want, 0);
-            if (tick100(f)) pointerPhase = (pointerPhase + 1) % 6;
+            // One step in each frame the clock fires; after the last sprite
+            // comes the first again.
+            if (tick100(f)) pointerPhase = (pointerPhase + 1) % kPointerPhases;
             want.Sprite(320, 300, 87 + pointerPhase);
+            ++pointerShots[pointerPhase];
         }
         (tick100(f) ? blinkSeen[what].first : blinkSeen[what].second) += 1;
         Picture shot;
@@ -104,9 +113,14 @@
     }
     // Each screen was seen both in frames where the 100-ms clock fired and
     // in frames where it did not.
-    for (const char* what : {"name", "typed", "list"}) {
+    for (const char* what : {"name", "typed", "list", "menu"}) {
         EXPECT_GT(blinkSeen[what].first, 0) << what;
         EXPECT_GT(blinkSeen[what].second, 0) << what;
+    }
+    // The menu was watched long enough to compare the pointer in each of its
+    // phases, the step from the last to the first among them.
+    for (int phase = 0; phase < kPointerPhases; ++phase) {
+        EXPECT_GT(pointerShots[phase], 0) << "no menu frame with pointer phase " << phase;
     }
 }
 
